The word report benchmark fills its report with numbers no traverse has. Angles, side lengths and heights in the grid are all seven-digit values above 3 300 000. Every leg's length, increments and corrections are one and the same number, never negative and up to nearly a kilometre. The texts therefore have the wrong width and repeat within a leg, so the measured time and the reported file size do not stand for a real report. We want each quantity drawn in its own plausible range, with signs where they occur. Earlier figures will no longer be comparable.

The benchmark times the build and save of a report, so its result depends on the texts that go into the cells. At present the loop over the columns gives every column after the name the same kind of text: `3300000.0L` plus a draw of up to 99 999.999. That suits a plane coordinate, but the loop applies it to the other columns too. The angle traverse grid has an angle and a side column, and the coordinate traverse grid has two height columns. An angle of more than three million degrees, or a height of more than three million metres, is not something these windows would hold.

The results have the same problem in a stronger form. One vector `v` with values from 0 to 999.999 is assigned to `Lengths`, `IncX`, `IncY`, `IncH`, `CorrX`, `CorrY` and `CorrH`. For a given leg all seven members hold the same number, none of them is ever negative, and a correction can be almost a kilometre. The report has a millimetre format that multiplies by 1000 and writes two decimals. The corrections probably go through it, which makes their texts far too long.

This matters for both figures the benchmark gives. Package parts are deflated when the file is saved, and a row that repeats one digit string compresses better than a row of unrelated numbers. The byte count is therefore probably too low for that reason and too high because of the overlong cells. These two errors do not cancel in any way I can rely on, and the saving time is affected by both.

Take a raw draw of 1073741824 as an example. Under the present lines an angle cell becomes "3373741.824", and the same draw used for `v` gives 741.824. That value then stands as length, increment and correction alike, and in the millimetre format the correction reads "741824.00". With separate ranges, three such draws for an angle give 64 degrees, 4 minutes and 4 seconds, so the cell reads "64.0404". The draw is a quarter of the generator's range, so a length between 50 and 1000 becomes 287.5, an `IncX` between -1000 and 1000 becomes -500, and a correction between -0.02 and 0.02 becomes -0.01, which is "-10.00" in millimetres.

I put the scaling into one small function that maps a draw onto a range, and use it for both the cells and the result members. Dividing by 4294967296 uses the generator's full 32 bits. The present `% 1000000` is enough for a span of 1000 at three decimals, but over the 100 000 m span of the coordinates it would leave steps of 0.1 m, and the last decimals would always be zeros.

The cell text has to be chosen by column, and the column numbers mean different things in the two grids: column 3 is `X` in one and `RecordedH` in the other. I therefore decide by `AdjustmentGridKind` first and compare with the named column constants, not with bare numbers. Plane coordinates keep their range from 3 300 000 to 3 400 000, because that is already a sensible size for them. Matching on the column headings would also work, but it would tie the benchmark to display texts. The levelling grid would need a branch of its own if it were ever measured here, so the comment on the function says that it serves the two traverse column sets.

For the angles I considered drawing decimal degrees and converting them with `DegToDms`. That function truncates without a carry, and rounding its result to four decimals afterwards can produce 60 seconds. Drawing whole degrees, minutes and seconds and composing d.mmss from them avoids this, so 359, 59 and 59 give exactly "359.5959".

The increments are drawn independently of the azimuth and length of their leg. The report prints these values and never recomputes them, so consistency between them would cost code without changing what is measured. Each member still has one entry per point, as before, so the reads for the legs find as many entries as they do today. Azimuths stay below 2π because the upper end of a range is excluded. A very small negative correction may print as "-0.00", which a real computation can also produce.

No assertion belongs in a benchmark, but a check by hand is simple. Both kinds should still run at all three sizes, and a saved report should show angles below 360, corrections of at most 20 mm and differing values within a leg. The times and byte counts will move because the input moves, so they should not be read against older figures as a gain or a loss of the report code.

@@ -1,6 +1,7 @@
 // The Word report of a long traverse: the template opened, its table grown to
 // two rows per point, every cell filled, the placeholders replaced and the
 // .docx saved, for 1 000 to 10 000 points (the time should grow linearly).
+#include "adjustment/adjustmentkinds.h"
 #include "adjustment/wordreport.h"
 #include "core/geodesy.h"
 #include "core/numbers.h"
@@ -10,10 +11,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills a grid shaped for the report kind and results with one azimuth and one value per point. It
+// A random value from low to high, high excluded.
+long double RandomIn(std::mt19937& random, long double low, long double high) {
+    return low + (high - low) * (random() / 4294967296.0L);
+}
+
+// One such value per point.
+std::vector<long double> RandomSeries(std::mt19937& random, int points, long double low,
+                                      long double high) {
+    std::vector<long double> series(static_cast<std::size_t>(points));
+    for (long double& value : series) value = RandomIn(random, low, high);
+    return series;
+}
+
+// The text of a numeric cell of the two traverse column sets: an angle in d.mmss to whole seconds,
+// a side, a height or a plane coordinate in metres with 3 decimals.
+std::string CellText(std::mt19937& random, AdjustmentGridKind kind, int column) {
+    if (kind == AdjustmentGridKind::AngleTraverse) {
+        if (column == AngleTraverseColumn::Angle) {
+            const auto degrees = random() % 360, minutes = random() % 60, seconds = random() % 60;
+            return NumToStr(4, degrees + minutes / 100.0L + seconds / 10000.0L);
+        }
+        if (column == AngleTraverseColumn::Side) return NumToStr(3, RandomIn(random, 50, 1000));
+    } else if (column == CoordinateTraverseColumn::RecordedH ||
+               column == CoordinateTraverseColumn::H) {
+        return NumToStr(3, RandomIn(random, 0, 1000));
+    }
+    return NumToStr(3, RandomIn(random, 3300000, 3400000));
+}
+
+// Fills a grid shaped for the report kind and results with one entry per point in each member. It
 // then times the whole build and save of the report.
 void BM_WordReport(benchmark::State& state, AdjustmentKindId id) {
     const int points = static_cast<int>(state.range(0));
@@ -27,21 +59,19 @@
         std::string name = std::to_string(p);
         name.insert(0, 1, 'P'); // not "P" + ...: GCC 12 warns wrongly about it at -O3
         grid.setCell(0, p, name);
-        // Every numeric column gets a 3-decimal value from 3 300 000 to 3 399 999.999.
         for (int c = 1; c < columns; ++c)
-            grid.setCell(c, p, NumToStr(3, 3300000.0L + random() % 100000000 / 1000.0L));
+            grid.setCell(c, p, CellText(random, map.kind->columns->kind, c));
     }
-    std::vector<long double> az(static_cast<std::size_t>(points)), v(az.size());
-    for (std::size_t i = 0; i < az.size(); ++i) {
-        // Azimuths lie in [0, 2π) in steps of 2π/1 000 000. The values v lie from 0 to 999.999.
-        az[i] = static_cast<long double>(random() % 1000000) / 1000000 * 2 * kPi;
-        v[i] = static_cast<long double>(random() % 1000000) / 1000;
-    }
+    // Each member is drawn on its own; increments and corrections (up to 20 mm) take either sign.
     TraverseResults results;
-    results.Azimuths = az;
-    // One vector serves as lengths, increments and corrections, each holding one entry per point.
-    results.Lengths = results.IncX = results.IncY = results.IncH = v;
-    results.CorrX = results.CorrY = results.CorrH = v;
+    results.Azimuths = RandomSeries(random, points, 0, 2 * kPi);
+    results.Lengths = RandomSeries(random, points, 50, 1000);
+    results.IncX = RandomSeries(random, points, -1000, 1000);
+    results.IncY = RandomSeries(random, points, -1000, 1000);
+    results.IncH = RandomSeries(random, points, -50, 50);
+    results.CorrX = RandomSeries(random, points, -0.02L, 0.02L);
+    results.CorrY = RandomSeries(random, points, -0.02L, 0.02L);
+    results.CorrH = RandomSeries(random, points, -0.02L, 0.02L);
     results.AngleCorrection = 1e-5L;
     // The placeholder callback drops the first three characters of the name and appends
     // "=12.34mm", so "abcDX" gives "DX=12.34mm". A name shorter than three characters would make
